The device-free check of the built shader files can pass when a file holds the wrong shader. It asks only whether the module is valid, so a pixel shader written as Basic_VS.cso, or a vertex shader written as Unlit_PS.cso, is accepted as long as it is well formed. For each of the seven files, the check should also fail when the module has no entry point for the stage the file is meant for, and the failure should say which stage was expected and what the module contains. Tests should cover a mismatch in both directions.

The device-free test walks seven file names and expects ValidateFile to return an empty string for each. ValidateFile receives only a path and returns whatever spvValidate objects to. The stage in the file name, the VS or PS before the extension, never reaches it. The name is used to build the path and to label a failure, so the test claims more about each file than it checks.

The cause is that validity is a property of a module on its own. spvValidate checks that the words form a legal SPIR-V module for Vulkan 1.3, and a legal pixel shader is just as legal when it sits in a file called Basic_VS.cso. If a build rule compiles a source with the wrong profile, or writes two outputs under each other's names, result is SPV_SUCCESS, message stays empty, and the expectation holds.

Take a valid pixel shader stored as Basic_VS.cso. Under the present lines its size is a multiple of four and not zero, spvValidate succeeds, and ValidateFile returns "", which is exactly what the test wants. Under the new lines the table says this file should be Vertex, whose number is 0, while the module's entry point carries 4. ValidateFile then returns "no entry point of execution model 0; found: 4", and the expectation fails with the file name beside it.

The pipeline test that runs on the device would probably trip over such a file too, because EffectPSO uses Basic_VS.cso as its vertex shader. That test needs a working adapter, though, and its failure would arrive as a pipeline creation error rather than a plain statement about one file. The value of the device-free test is that it can name the bad file early, so the stage belongs there.

SPIR-V records the stage in each OpEntryPoint instruction, as the execution model in the word after the first one. I read it with spvBinaryParse, which comes from the SPIRV-Tools header that already supplies spvValidate. The alternative is to step through the words vector by hand, skipping the five-word header and decoding each word count. That is short, but it would assume the file has the host's byte order, whereas the parser hands over each instruction in native order. It would also repeat decoding work the library already does.

The stage check runs only after the validator has accepted the module. A broken module therefore keeps its present message, and an empty or odd-sized file still gets the "not a SPIR-V file" text, because that return comes earlier. It also means I can ignore the parser's result: the same words have just been accepted. If the parser did stop early, the entry points it had not reached would be missing from the list, and the worst outcome would be a reported mismatch instead of a silent pass.

I pass a null diagnostic to the parser on purpose. ValidateFile owns one diagnostic pointer, filled by spvValidate and destroyed once at the end. Giving the parser the same pointer could overwrite something the validator had stored there, even on success. With null, ownership stays as simple as it is now, and the context is still alive during the call because it is destroyed after the message has been built.

I require at least one entry point of the expected model rather than exactly one. Several entry points in one module are legal in SPIR-V, and a file that also contains the right one is still usable for its stage. Insisting on a single entry point would be a separate rule about how the shaders are compiled, and nothing in this test claims that rule. The failure text lists every model found, so an unexpected mixture is still easy to recognise.

The expected stage could be derived from the _VS or _PS suffix, but I prefer to write it next to each name. A table needs no string handling, and a file that follows another naming scheme cannot be misread. The files and their stages agree with how I know the effects use them: EffectPSO draws with Basic_VS.cso and one of the Lighting, Decal or Unlit pixel shaders, and the instanced effect pairs BaseInstanced_VS.cso with BaseInstanced_PS.cso. BasicShadow_VS.cso serves the depth-only shadow effect.

The header does not bring in named constants for opcodes or execution models. I would rather not depend on a separate SPIR-V header that may not be on the include path, so a small enum holds the two models, 0 for Vertex and 4 for Fragment, and opcode 15 is explained where it is compared. These numbers are fixed by the SPIR-V specification. The new code also needs algorithm for std::find and utility for std::pair, and I include cstdint for the fixed-width integer types the file already uses.

A check like this should be shown to fail, or a mistake in it would go unnoticed. A second device-free test asks for Basic_VS.cso as Fragment and Unlit_PS.cso as Vertex and compares the whole text: "no entry point of execution model 4; found: 0" and the same with the numbers swapped. Comparing the text instead of merely expecting something non-empty matters, since a missing file would also give a non-empty answer. The opening comment counts the tests and describes the first one, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Validates the shader files the build wrote as SPIR-V, then makes the pipelines of the lighting,
- * decal, unlit, instanced and shadow effects from them. The first test needs no device and reads
- * the files from the run folder. The second uses the fixture's device and records the effects on
- * one direct command list; the fixture validates the resulting modules when it is torn down.
+ * decal, unlit, instanced and shadow effects from them. The first two tests need no device and read
+ * the files from the run folder: a module has to be valid and made for the stage its file is used
+ * for. The last uses the fixture's device and records the effects on one direct command list; the
+ * fixture validates the resulting modules when it is torn down.
  */
 #include "EffectGpuTest.h"
 
@@ -17,17 +18,55 @@
 
 #include <spirv-tools/libspirv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The validator's verdict for Vulkan 1.3 on a file as the build wrote it; empty when it passes.
-std::string ValidateFile(const std::string& fileName)
+// The stages the effects use, with the numbers SPIR-V gives their execution models.
+enum class ExecutionModel : uint32_t
+{
+    Vertex = 0,
+    Fragment = 4,
+};
+
+// Empty when a module the validator has accepted holds an entry point of the expected stage.
+std::string CheckStage(spv_const_context context, const std::vector<uint32_t>& words, ExecutionModel expected)
+{
+    // Called for each instruction. OpEntryPoint has opcode 15, and its second word is the execution model.
+    const auto collect = [](void* userData, const spv_parsed_instruction_t* instruction)
+    {
+        if (instruction->opcode == 15)
+        {
+            static_cast<std::vector<uint32_t>*>(userData)->push_back(instruction->words[1]);
+        }
+        return SPV_SUCCESS;
+    };
+    std::vector<uint32_t> models;
+    spvBinaryParse(context, &models, words.data(), words.size(), nullptr, collect, nullptr);
+    const uint32_t expectedModel = static_cast<uint32_t>(expected);
+    if (std::find(models.begin(), models.end(), expectedModel) != models.end())
+    {
+        return "";
+    }
+    std::string message = "no entry point of execution model " + std::to_string(expectedModel) + "; found:";
+    for (uint32_t model : models)
+    {
+        message += " " + std::to_string(model);
+    }
+    return message;
+}
+
+// The validator's verdict for Vulkan 1.3 on a file as the build wrote it, then the verdict on its stage;
+// empty when it passes both.
+std::string ValidateFile(const std::string& fileName, ExecutionModel stage)
 {
     // A file that cannot be opened reads as no bytes, so it is reported below as 0 bytes instead
     // of reaching the validator.
@@ -50,6 +89,10 @@
     {
         message = diagnostic && diagnostic->error ? diagnostic->error : "invalid module";
     }
+    else
+    {
+        message = CheckStage(context, words, stage);
+    }
     // The message was copied into a std::string above, so the diagnostic can be destroyed before
     // returning.
     spvDiagnosticDestroy(diagnostic);
@@ -59,11 +102,25 @@
 
 TEST(EffectShaderFiles, EachPassesTheValidator)
 {
-    for (const char* name : {"Basic_VS.cso", "Lighting_PS.cso", "Decal_PS.cso", "Unlit_PS.cso",
-                             "BaseInstanced_VS.cso", "BaseInstanced_PS.cso", "BasicShadow_VS.cso"})
+    const std::pair<const char*, ExecutionModel> files[] = {
+        {"Basic_VS.cso", ExecutionModel::Vertex},         {"Lighting_PS.cso", ExecutionModel::Fragment},
+        {"Decal_PS.cso", ExecutionModel::Fragment},       {"Unlit_PS.cso", ExecutionModel::Fragment},
+        {"BaseInstanced_VS.cso", ExecutionModel::Vertex}, {"BaseInstanced_PS.cso", ExecutionModel::Fragment},
+        {"BasicShadow_VS.cso", ExecutionModel::Vertex}};
+    for (const auto& [name, stage] : files)
     {
-        EXPECT_EQ(ValidateFile(std::string(SKYVALE_RUN_DIR) + "/" + name), "") << name;
+        EXPECT_EQ(ValidateFile(std::string(SKYVALE_RUN_DIR) + "/" + name, stage), "") << name;
     }
+}
+
+// The whole text is compared, so that a missing file does not count as the mismatch.
+TEST(EffectShaderFiles, AValidModuleOfTheOtherStageIsReported)
+{
+    const std::string folder = std::string(SKYVALE_RUN_DIR) + "/";
+    EXPECT_EQ(ValidateFile(folder + "Basic_VS.cso", ExecutionModel::Fragment),
+              "no entry point of execution model 4; found: 0");
+    EXPECT_EQ(ValidateFile(folder + "Unlit_PS.cso", ExecutionModel::Vertex),
+              "no entry point of execution model 0; found: 4");
 }
 
 // Every effect's pipeline is made on the device; the modules the layer builds from the files are validated
